The get-coordinates window searches the main parcels base, every extra base and every contour base, and the user cannot narrow that. When several bases are attached and point numbers repeat between them, the user has no way to keep an unwanted base out of the search.

Let the user choose, from the pop-up of the get-coordinates button, which extra and contour bases are searched. All of them start switched on, and the main base is always searched. A choice applies from the next window opened and survives reopening the pop-up. Without such bases the pop-up stays as it is.

Both places that open `TGetCoordWnd`, `GetCoordPicked` for a pointed position and `GetCoordFromBlock` for the active block's members, pass it the result of `GetCoordGroups()`. That function pushes `mainGroup_` when it exists, then the group of every entry in `extraBases_`, then the group of every entry in `contourBases_`. It has no condition on the extra and contour entries, so whatever is attached is searched. `ShowGetCoordMenu` only opens the pop-up as it stands, and nothing there relates to the bases.

This matters because the extra and contour bases are opened from the database set, not picked for this command. If two bases hold the same point number, the window's search probably meets it in a base the user does not care about. I have not checked how `TGetCoordWnd` orders or reports its matches. The need does not depend on that, since a base that is not wanted should simply not be handed to the window.

The natural place for the choice is the pop-up that already holds this command's options. I add one submenu to it, captioned "Szukaj w bazach", with one checkable item per base name. The alternative is a set of excluded bases kept beside the view. It would need a new member in `TNTvView`, which means a change to its class declaration, or a static table keyed by view that somebody has to clean up. The `Checked` state of the items already holds exactly this information, and the submenu that holds them lives as long as the document window's menu.

The attached bases can change while the menu lives on, so the submenu has to be brought up to date each time the pop-up opens. `UpdateSearchMenu` does this in `ShowGetCoordMenu`, just before `Popup`. It first notes which of the current names are switched off, then clears the submenu, adds the current names again and restores their state. A base that is new since the last opening is not in the old list, so it starts checked.

I identify bases by `Name` and not by their position or group pointer. Positions shift when a different set is attached, and group pointers belong to a layer tree that is freed on each attach. The consequence is that an extra base and a contour base with the same name share one item and are switched together. `BaseNames` therefore lists each name once, because two identical captions with different check marks would be ambiguous to read and to look up.

`SearchedGroups` starts from `GetCoordGroups()` and erases the groups whose base name is switched off. The order of what remains is therefore unchanged: main, extra, contours. The main group is never compared with the submenu, so it cannot be left out. I keep `GetCoordGroups` itself answering every group. It is a public const member, other code may rely on its full answer, and I would also have to check that the window accessor can be called from a const member.

Take a view with a main base, extra bases "Gmina A" and "Gmina B", and a contour base "Kontury". Today the window receives four groups in that order, whatever the user does in the pop-up. With the new code it still receives all four until something is switched off. After the user unchecks "Gmina B", the next window receives three groups: main, "Gmina A" and "Kontury".

Now suppose another set is attached, with extra bases "Gmina B" and "Gmina C" and no contour base. If the pop-up has not been opened since, `LeftOut` finds "Gmina B" unchecked and finds no item for "Gmina C", so the window gets the main group and "Gmina C". When the pop-up opens, its submenu shows "Gmina B" unchecked and "Gmina C" checked, which agrees with that search. The names "Gmina A" and "Kontury" are forgotten at that moment, so they would start checked if they came back.

There is a catch in `MenuItem`, which finds the two ways of picking by `Tag()`. The submenu's own item gets no tag from me, and a fresh component's tag is probably 0, which equals `kByCross`. The existing items come first, so the first match would normally be the right one, but I do not want `GetCoordSelect` to depend on that order. `MenuItem` therefore skips the item whose caption is `kSearchMenu`, and `SearchMenu` finds the submenu by the same caption.

When there are no extra or contour bases, there is nothing to choose. If the submenu was never made, `UpdateSearchMenu` returns without adding anything, so the pop-up keeps exactly its present items. If it was made for an earlier set, it is emptied and hidden through `SetVisible(false)`. It becomes visible again when a later set brings such bases.

Choosing a base item only flips its own check mark. It does not go through `GetCoordSelect`, so it does not reset the tool or change the button's picture. `GetCoordPicked` makes a new window for every point and asks for the groups at that moment, so a choice made while the point tool is active takes effect at the next point. The lambda takes a generic parameter pack because it needs nothing from the sender; it captures the item, which owns the handler, so the pointer is valid whenever the handler runs.

The captions are the base names as they are, so an ampersand in a name would probably be shown as an accelerator mark. The lookup compares raw captions, so the choice still works for such a name. I leave the text unescaped, because an escaped caption would need the same conversion at every comparison just to fix a rare display detail.

A test should open the pop-up on a view with extra and contour bases and check that the submenu lists each name once, all checked. It should then click one item, open the pop-up again and confirm that the item is still unchecked. It should also confirm that `GetCoordGroups()` still answers every group while the opened window gets the reduced list. A view with only a main base should show no additional item, and selecting the cross way should still check the original item and not the submenu.

@@ -1,9 +1,13 @@
 // The cadastral view's get-coordinates command: the main form's button
 // GetCoordBtn (tag 504) with its pop-up of the ways of picking, the
 // snapping point tool that opens the get-coordinates window at every point,
-// and the window over the active block's members. GUI thread only.
+// and the window over the active block's members. The pop-up also holds the
+// choice of the extra and contour bases the window's "Szukaj" looks in; the
+// check marks of its items are the only record of it. GUI thread only.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cadastre/group/lotsdb.h"
@@ -26,6 +30,9 @@
 constexpr std::intptr_t kByBlock = 1;
 constexpr char kPrompt[] = "Wskaż punkt, którego współrzędne chcesz sprawdzić lub pobrać";
 constexpr char kNoBlock[] = "Brak elementów w bloku";
+// The caption of the pop-up's submenu of searched bases, which also tells
+// it from the ways of picking.
+constexpr char kSearchMenu[] = "Szukaj w bazach";
 // The button's picture for each way of picking, by the item's tag.
 constexpr const char* kGlyphs[] = {"get-coordinates", "block-new"};
 
@@ -39,8 +46,66 @@
   if (Window == nullptr || Window->GetCoordMenu == nullptr) return nullptr;
   platform::TMenuItem& items = Window->GetCoordMenu->Items();
   for (int i = 0; i < items.Count(); ++i)
-    if (items.Items(i)->Tag() == Tag) return items.Items(i);
+    // The submenu of searched bases has no tag of its own.
+    if (items.Items(i)->Tag() == Tag && items.Items(i)->Caption() != kSearchMenu) return items.Items(i);
   return nullptr;
+}
+
+// The pop-up's submenu of searched bases (null: not made yet).
+platform::TMenuItem* SearchMenu(TNMDIChild* Window) {
+  if (Window == nullptr || Window->GetCoordMenu == nullptr) return nullptr;
+  platform::TMenuItem& items = Window->GetCoordMenu->Items();
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Items(i)->Caption() == kSearchMenu) return items.Items(i);
+  return nullptr;
+}
+
+// The names of the view's extra and contour bases, each name once.
+std::vector<std::string> BaseNames(const TNTvView& View) {
+  std::vector<std::string> names;
+  for (const auto* bases : {&View.ExtraBases(), &View.ContourBases()})
+    for (const TExtraLotsDB& base : *bases)
+      if (std::find(names.begin(), names.end(), base.Name) == names.end()) names.push_back(base.Name);
+  return names;
+}
+
+// The bases of that name are switched off (a name not listed is on).
+bool LeftOut(const platform::TMenuItem* Menu, const std::string& Name) {
+  if (Menu == nullptr) return false;
+  for (int i = 0; i < Menu->Count(); ++i)
+    if (Menu->Items(i)->Caption() == Name) return !Menu->Items(i)->Checked();
+  return false;
+}
+
+// Lists the bases attached now in the submenu, keeping the choice made for
+// the names it had; without such bases it is not made, or hidden.
+void UpdateSearchMenu(TNMDIChild& Window, const TNTvView& View) {
+  const std::vector<std::string> names = BaseNames(View);
+  platform::TMenuItem* menu = SearchMenu(&Window);
+  if (menu == nullptr) {
+    if (names.empty()) return;
+    menu = Window.GetCoordMenu->Items().Add(kSearchMenu);
+  }
+  std::vector<bool> searched;
+  for (const std::string& name : names) searched.push_back(!LeftOut(menu, name));
+  menu->Clear();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    platform::TMenuItem* item = menu->Add(names[i]);
+    item->SetChecked(searched[i]);
+    item->OnClick = [item](auto&&...) { item->SetChecked(!item->Checked()); };
+  }
+  menu->SetVisible(!names.empty());
+}
+
+// The view's groups without those of the bases switched off; the main group
+// always stays.
+std::vector<const TLotsDB*> SearchedGroups(TNMDIChild* Window, const TNTvView& View) {
+  const platform::TMenuItem* menu = SearchMenu(Window);
+  std::vector<const TLotsDB*> groups = View.GetCoordGroups();
+  for (const auto* bases : {&View.ExtraBases(), &View.ContourBases()})
+    for (const TExtraLotsDB& base : *bases)
+      if (LeftOut(menu, base.Name)) std::erase(groups, base.Group);
+  return groups;
 }
 
 void RaiseButton(TNMDIChild* Window) {
@@ -72,7 +137,8 @@
   if (latch == nullptr) return false;
   TRealPoint point;
   latch->GetPrevPoint(point);
-  auto window = platform::MakeForm<TGetCoordWnd>(*this, Settings().Decimals, GetCoordGroups(), point, nullptr);
+  auto window = platform::MakeForm<TGetCoordWnd>(*this, Settings().Decimals, SearchedGroups(Window(), *this),
+                                                 point, nullptr);
   if (window->ShowModal() != platform::mrNo) return false;
   RaiseButton(Window());
   return true;
@@ -86,14 +152,17 @@
     platform::MessageBox(kNoBlock, "", platform::MB_OK | platform::MB_ICONERROR);
     return;
   }
-  auto window = platform::MakeForm<TGetCoordWnd>(*this, Settings().Decimals, GetCoordGroups(), TRealPoint{0, 0},
+  auto window = platform::MakeForm<TGetCoordWnd>(*this, Settings().Decimals, SearchedGroups(Window(), *this),
+                                                 TRealPoint{0, 0},
                                                  &*members);
   window->ShowModal();
 }
 
 void TNTvView::ShowGetCoordMenu(int ScreenX, int ScreenY) {
   TNMDIChild* window = Window();
-  if (window != nullptr && window->GetCoordMenu != nullptr) window->GetCoordMenu->Popup(ScreenX, ScreenY);
+  if (window == nullptr || window->GetCoordMenu == nullptr) return;
+  UpdateSearchMenu(*window, *this);
+  window->GetCoordMenu->Popup(ScreenX, ScreenY);
 }
 
 void TNTvView::AddPointToGetCoordWnd(int ScreenX, int ScreenY) { ShowGetCoordMenu(ScreenX, ScreenY); }
@@ -112,6 +181,8 @@
   if (TCadastralToolsI* tools = window->Tools()) tools->ButtonClick(*button);
 }
 
+// Every group that can be searched; SearchedGroups takes the choice made in
+// the pop-up into account.
 std::vector<const TLotsDB*> TNTvView::GetCoordGroups() const {
   std::vector<const TLotsDB*> groups;
   if (mainGroup_ != nullptr) groups.push_back(mainGroup_);
